When a completion in the Tag ends, the value's text goes back into the text part. If the Tag has no value to read, the text part is emptied instead, so what the user typed vanishes, and after typing that Undo can revert the action does not even report a failure. A value with a negative length is passed on as it stands, and the text part is written without checking that it still exists. In these cases the action should fail with 0x10 and write no text. A Tag whose value is simply empty must still show an empty text.

When the reply carries kSLReplyEnded and there is a text part, the Tag's action calls TextFromValue and then asks for the undo action. TextFromValue folds two different situations into one. A null result from CtlValuePtr means that there is no value to read, while a null handle behind a good pointer is the usual form of an empty string. Both make s null, so both send nullptr and length 0 to kx::LabelSetText, which empties the text part.

Take a Tag in which the user has typed "Pump 3", whose value pointer is null, and whose undo action is kUndoTyping, which is 5. Under the present lines LabelSetText receives nullptr and 0, so "Pump 3" is lost. The undo test does not return 0x10 either, so the action goes on with r, which still has kSLReplyEnded set. The caller therefore gets the reply of an ended completion although no value was there to supply a text. Under the new lines TagValueText answers false, LabelSetText is not called, "Pump 3" stays as long as the text part does, and the result is 0x10.

Two further inputs reach the same call unchecked. The length comes straight from cnt, so a damaged value with cnt equal to -1 sends -1 to LabelSetText. The text offset is also passed on after ClassDoit has run, and it was probably looked up before that call. The program has a label flag, kTextFlagAutoDispose, for labels that are disposed when emptied, so an action that ends an edit may well remove the part. Whether a Tag's label ever carries that flag still has to be checked, but writing through an old offset is a poor way to find out.

I split reading the value from writing the text. TagValueText answers false for a null value pointer and for a negative cnt, and it answers true with nullptr and 0 for a null or empty handle. TextFromValue looks the text part up itself with ObjFindPart, using kPartText and order 0, and answers whether the text was put back. It finds the part before it reads the value, so the byte pointer is taken immediately before LabelSetText uses it. If the part has been replaced, the text goes into the current one.

A smaller fix would be to return early from TextFromValue when the pointer is null and leave the caller alone. That would save the typed text, but with the undo action at 5 the caller would still get the reply of an ended completion. StrTakeEditedText already answers 0x10 when a string's value cannot be had, so failing with the same number here fits the program. I do not reuse kDVMemFull for it, because that name speaks of memory; a local constant says what the answer means in this method.

The ordinary paths keep their behaviour. With a handle that holds "Pump 3" and cnt 6, LabelSetText still receives those bytes and 6, and the undo action alone decides between r and 0x10. A null handle still empties the text. When the undo action is not kUndoTyping the result is 0x10 as before, and the only differences there are that an unreadable value no longer clears the text and that the text part is looked up again before it is written. The outer test on text stays, so a Tag that had no text part to begin with still gets r back. The opening comment gains a sentence, because the failure now has a second cause.

Tests should pin the difference between no value and an empty value. With the undo action at 5, a null value pointer must leave the text alone and give 0x10, while a null handle must empty the text and give r. A value with cnt of -1 should behave like the null pointer. A further case should have the text part disposed during the String's action and expect 0x10 with no call to the label hook. Finally, a readable value with an undo action other than 5 should still put the text back and answer 0x10.

@@ -1,7 +1,8 @@
 // The Tag's action: a key selects the whole text and, while the Tag holds
 // the keyboard focus, goes to its selection label (which completes it); the
 // list button pops up the names; an ended completion that Undo would not
-// revert puts the value's text back and fails.
+// revert puts the value's text back and fails. One whose text cannot be put
+// back (no value to read, no text part any more) writes nothing and fails.
 #include "kxclasses.h"
 #include "kxctlaction.h"
 #include "kxneighbours.h"
@@ -15,11 +16,35 @@
 constexpr int32 kActionOperate = 14, kActionKey = 15, kPhaseDown = 1, kUndoTyping = 5;
 constexpr int32 kKindDDO = kx::FourCC("DDO "), kKindCOSM = kx::FourCC("COSM");
 
-// The Tag's value (a string handle) put back into its text part.
-void TextFromValue(OHeap heap, int32 tag, int32 text) {
+// The answer of a Tag action that failed.
+constexpr int32 kTagActionFailed = 0x10;
+
+// The bytes of the Tag's value (a string handle). A null or empty handle is
+// the empty text; false when the Tag has no value or its length is negative.
+bool TagValueText(OHeap heap, int32 tag, const uInt8 **bytes, int32 *length) {
+  *bytes = nullptr;
+  *length = 0;
   auto *value = static_cast<LStrHandle *>(CtlValuePtr(heap, tag));
-  const LStrHandle s = value ? *value : nullptr;
-  kx::LabelSetText(heap, text, s && *s ? (*s)->str : nullptr, s && *s ? (*s)->cnt : 0, 0, 0);
+  if (!value) return false;
+  const LStrHandle s = *value;
+  if (!s || !*s) return true;
+  if ((*s)->cnt < 0) return false;
+  *bytes = (*s)->str;
+  *length = (*s)->cnt;
+  return true;
+}
+
+// The Tag's value put back into its text part, which is looked up here: the
+// action that ended the completion may have replaced or disposed it. False,
+// with nothing written, when there is no such part or no value to read.
+bool TextFromValue(OHeap heap, int32 tag) {
+  const int32 text = ObjFindPart(heap, tag, kPartText, 0);
+  if (!text) return false;
+  const uInt8 *bytes;
+  int32 length;
+  if (!TagValueText(heap, tag, &bytes, &length)) return false;
+  kx::LabelSetText(heap, text, bytes, length, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -57,8 +82,8 @@
     r = ClassDoit(kClassString, heap, obj, actionArg, stepArg, param);
   }
   if ((r & kSLReplyEnded) && text) {
-    TextFromValue(heap, obj, text);
-    if (kx::UndoGetUndoAction(kx::HeapVI(heap)) != kUndoTyping) return 0x10;
+    const bool putBack = TextFromValue(heap, obj);
+    if (!putBack || kx::UndoGetUndoAction(kx::HeapVI(heap)) != kUndoTyping) return kTagActionFailed;
   }
   return r;
 }
